The two decoder property pages refer to their controls and settings by bare numbers. The same groups of numbers are repeated when a page loads, enables, handles clicks and saves, so a change to one control means finding several places that must agree. What belongs to a deblocking mode (its button, stored division, default and threshold edit) is also scattered. Please give these ids meaningful names and describe each group, deblocking mode and edit limit once, with the pages working from that description. Behaviour must stay as it is, including the ids, the stored values and the order of reads and writes.

Both pages are a set of agreements between numbers. On the MPEG page, 1007, 1008 and 1025 are read at activation, enabled from two disable flags, accepted in `OnCommand` and written at apply. Each of these steps spells the numbers again. The post page does the same with 1009, 1010 and 1011, which appear as a group when the page enables, activates, handles a command and writes. Nothing ties these lists together, so a box missing from one of them still compiles and fails quietly.

The deblocking modes are worse, because their facts are not even written in one form. `OnCommand` derives the mode from a button as `id - 1018`, activation reads the divisions from `1012 + k`, `Enable` knows that mode 1 unlocks 1015 and mode 2 unlocks 1016, and `Write` has a local `kDefaults` array of 64, 32 and 24. To learn what mode 2 consists of, I have to read four functions and do some arithmetic. The subtraction is also misleading: 1018 is itself the id of the mode setting, so the expression looks related to that setting when it is only an offset.

The need is therefore one description that all of these functions follow. Naming the numbers alone would help a reader, but the groups would still be repeated and the mode facts would still be spread out. I want names for the ids, short arrays for the two groups of boxes, and two small tables: one for the edits that have a setting of their own, and one for the modes.

For the names I rely on what the program already says. The decoder's record has `strongDiv`, `mediumDiv` and `weakDiv` with defaults 64, 32 and 24, the same numbers as `kDefaults` for modes 1 to 3, so strong and medium are fitting names for the thresholds that modes 1 and 2 unlock. I cannot tell which of 1009 and 1010 is the vertical deblocking box, so they become `kDeblockBox1` and `kDeblockBox2` rather than names that might be wrong.

A row of the mode table holds the button, the division setting, the default division and the threshold edit. The third mode unlocks no threshold, so its row says `kNoEdit`, and `Enable` skips that field. The filter counts modes from 1 while the array counts from 0. I keep that adjustment for the table in `ModeEntry`, so the rest of the page looks up a row by the mode number that is actually stored.

The edit table gives each edit its fallback and its highest accepted value. Today `Write` treats 1017 specially: a value above 3 is replaced by 2, which is also the fallback passed to `ValidatedEdit`. That becomes an ordinary row with fallback 2 and highest value 3. The two thresholds get 255 as their highest value, which probably never takes effect, since `ValidatedEdit` should already refuse anything larger.

Activation and a click on a mode button both check one button, clear the others and show that mode's division in the shared edit. These are two copies of the same steps, so they should be one helper. The natural home would be a private method of the page, but that means changing the class declaration for a purely internal matter. A file-local function template that receives `controls_` does the job without that. It is a template because the control type is a protected part of the page class, which a free function cannot name but can deduce.

Take a click on 1020 after activation, with the divisions at 64, 32 and 24. The present code computes 1020 - 1018, sets `mode_` to 2, checks the middle button alone and puts "32" in the shared edit. With the table, `ModeOfButton` finds 1020 in the second row and returns 2, and `ShowMode` sets the same three check states and the same text. A change notification from 1022 falls outside the present range test, and `ModeOfButton` returns 0 for it, so in both versions the page is marked dirty and `Enable` runs, but the mode does not move.

For saving, take the text "7" in edit 1017. Now it is parsed as 7, found greater than 3, and written as 2. Under the new lines the row for `kIirEdit` has the highest value 3 and the fallback 2, so 2 is written again. A threshold of "200" in 1015 is written as 200 today, and it still is, because 200 is not above 255.

The order of calls on the settings interface is worth preserving, because a setting may have side effects in the filter. The MPEG page reads and writes 1025 first, then 1007 and 1008, so its array has that order rather than ascending ids. The post page writes its boxes, its three edits, the mode, and finally the three divisions, and the loops over the tables follow that sequence. Activation also reads 1007 and 1008 on the post page and ignores the results. I keep those two reads, since dropping them would be a separate decision.

`Write` has one more case to respect. If no mode button is checked, it chooses mode 3, and activation falls back to the same mode when the stored value is outside 1 to 3. Both now use `kDefaultPostMode`. `CheckedMode` looks at the buttons from the first row on and returns the first checked one, as the present loop does with its `break`.

Since `divisions_` is indexed by the same mode numbers as the table, the two must have the same length. A `static_assert` in the activation code says so, which means that a fourth row without a larger array stops the build instead of writing past the end. It can use `sizeof` on the member because it sits inside a member function.

The numeric values themselves must not move. Tests already click 1021, 1011, 1007 and 1025 and type into 1022 by number, and the ids are also what the filter's settings interface expects. The names are local to this file and nobody outside needs them. The change is therefore invisible from the outside, and existing callers need no adjustment.

Existing tests should pass unchanged, which is the main check for a rewrite like this. If I wanted to pin it down further, I would use a settings object that records its calls and compare the sequence of ids at activation and at apply for both pages. I would also click each of the three mode buttons and check the enabled state of 1015 and 1016, because the third row's `kNoEdit` is the one irregular entry. Values 3 and 4 in 1017 would cover the edge of the limit: 3 is stored as typed and 4 becomes 2.

@@ -8,7 +8,9 @@
  */
 #include "DecoderPages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <new>
 
 HMODULE DiscaroResourceModule_Nodratn2Filter();
@@ -18,12 +20,84 @@
 namespace {
 
 constexpr UINT kClicked = 0, kChanged = 0x0300;
+
+// Ids of settings in IDecoderSettings. The control that shows such a setting has the same id.
+constexpr int kMpeg1Box = 1007, kMpeg2Box = 1008, kMpeg2SecondBox = 1025;
+constexpr int kDeblockBox1 = 1009, kDeblockBox2 = 1010, kIirBox = 1011;
+constexpr int kStrongThreshold = 1015, kMediumThreshold = 1016, kIirEdit = 1017;
+// Settings without a control of the same id.
+constexpr int kModeSetting = 1018, kMmxSetting = 1026, kMpeg1Disabled = 1028, kMpeg2Disabled = 1029;
+// The edit that shows the division of whichever mode is chosen.
+constexpr int kDivisionEdit = 1022;
+constexpr int kNoEdit = 0;
+
+// Every table below keeps the order in which its settings are read and written.
+constexpr int kMpegBoxes[] = {kMpeg2SecondBox, kMpeg1Box, kMpeg2Box};
+constexpr int kPostBoxes[] = {kDeblockBox1, kDeblockBox2, kIirBox};
+
+struct PostEdit {
+    int id;
+    int fallback; // stored when the text is not a valid number or is above highest
+    int highest;
+};
+constexpr PostEdit kPostEdits[] = {{kStrongThreshold, 32, 255}, {kMediumThreshold, 8, 255}, {kIirEdit, 2, 3}};
+
+struct PostMode {
+    int button;          // control that selects the mode
+    int division;        // setting that holds the mode's division
+    int defaultDivision; // stored when the division edit holds no valid number
+    int threshold;       // edit that this mode alone unlocks, or kNoEdit
+};
+// Strong, medium and weak deblocking, which the filter stores as modes 1 to 3.
+constexpr PostMode kPostModes[] = {
+    {1019, 1012, 64, kStrongThreshold},
+    {1020, 1013, 32, kMediumThreshold},
+    {1021, 1014, 24, kNoEdit},
+};
+constexpr int kPostModeCount = static_cast<int>(std::size(kPostModes));
+constexpr int kDefaultPostMode = 3;
 
 // Packs the notification code into the high word and the control id into the low word: id 1007
 // with code 0x0300 gives 0x030003EF. OnReceiveMessage uses only the low word.
 WPARAM Command(int id, UINT code)
 {
     return static_cast<WPARAM>((static_cast<std::uint32_t>(code) << 16) | (static_cast<std::uint32_t>(id) & 0xFFFF));
+}
+
+template <class Ids>
+bool Contains(const Ids& ids, int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The mode counts from 1, as the filter stores it.
+constexpr const PostMode& ModeEntry(int mode)
+{
+    return kPostModes[mode - 1];
+}
+
+// Gives 0 for an id that is not a mode button.
+int ModeOfButton(int id)
+{
+    for (int mode = 1; mode <= kPostModeCount; ++mode)
+        if (ModeEntry(mode).button == id) return mode;
+    return 0;
+}
+
+// The next two are templates because the type of a page's controls is not accessible here.
+template <class Controls>
+void ShowMode(Controls& controls, int chosen, LONG division)
+{
+    for (int mode = 1; mode <= kPostModeCount; ++mode) controls[ModeEntry(mode).button].check = mode == chosen;
+    controls[kDivisionEdit].text = std::to_string(division);
+}
+
+template <class Controls>
+int CheckedMode(Controls& controls)
+{
+    for (int mode = 1; mode <= kPostModeCount; ++mode)
+        if (controls[ModeEntry(mode).button].check) return mode;
+    return kDefaultPostMode;
 }
 
 template <class Page>
@@ -109,18 +183,16 @@
 
 void CMpegPropertiesPage::Enable()
 {
-    controls_[1007].enabled = !disable1_;
-    controls_[1008].enabled = !disable2_;
-    controls_[1025].enabled = !disable2_;
+    controls_[kMpeg1Box].enabled = !disable1_;
+    controls_[kMpeg2Box].enabled = !disable2_;
+    controls_[kMpeg2SecondBox].enabled = !disable2_;
 }
 
 HRESULT CMpegPropertiesPage::OnActivate()
 {
-    ShowCheck(1025, Read(1025));
-    ShowCheck(1007, Read(1007));
-    ShowCheck(1008, Read(1008));
-    disable1_ = Read(1028);
-    disable2_ = Read(1029);
+    for (int id : kMpegBoxes) ShowCheck(id, Read(id));
+    disable1_ = Read(kMpeg1Disabled);
+    disable2_ = Read(kMpeg2Disabled);
     Enable();
     // Set last, so commands are accepted only once the controls and both disable flags are loaded.
     initialised_ = true;
@@ -135,7 +207,7 @@
 
 void CMpegPropertiesPage::OnCommand(int id)
 {
-    if (id != 1007 && id != 1008 && id != 1025) return;
+    if (!Contains(kMpegBoxes, id)) return;
     SetDirty();
     // Flip maps any nonzero state to 0, so an indeterminate box becomes unchecked on its first
     // click.
@@ -146,7 +218,7 @@
 HRESULT CMpegPropertiesPage::OnApplyChanges()
 {
     if (!settings_) return E_UNEXPECTED;
-    for (int id : {1025, 1007, 1008}) settings_->SetValue(id, controls_[id].check);
+    for (int id : kMpegBoxes) settings_->SetValue(id, controls_[id].check);
     return S_OK;
 }
 
@@ -162,29 +234,32 @@
 void CPostPropertiesPage::Enable()
 {
     const bool on = mmx_ != 0;
-    // Either deblocking box unlocks the mode buttons and the division edit. With mmx_ nonzero,
-    // 1009 checked and mode_ 2, threshold edit 1016 is enabled and 1015 is not.
-    const bool deblock = controls_[1009].check || controls_[1010].check;
-    for (int id : {1009, 1010, 1011}) controls_[id].enabled = on;
-    controls_[1017].enabled = on && controls_[1011].check;
-    for (int id : {1019, 1020, 1021, 1022}) controls_[id].enabled = on && deblock;
-    controls_[1015].enabled = on && deblock && mode_ == 1;
-    controls_[1016].enabled = on && deblock && mode_ == 2;
+    // Either deblocking box unlocks the mode buttons and the division edit. With mmx_ nonzero, a
+    // deblocking box checked and mode_ 2, the medium threshold is enabled and the strong one is not.
+    const bool deblock = controls_[kDeblockBox1].check || controls_[kDeblockBox2].check;
+    for (int id : kPostBoxes) controls_[id].enabled = on;
+    controls_[kIirEdit].enabled = on && controls_[kIirBox].check;
+    controls_[kDivisionEdit].enabled = on && deblock;
+    for (int mode = 1; mode <= kPostModeCount; ++mode) {
+        const PostMode& entry = ModeEntry(mode);
+        controls_[entry.button].enabled = on && deblock;
+        if (entry.threshold != kNoEdit) controls_[entry.threshold].enabled = on && deblock && mode_ == mode;
+    }
 }
 
 HRESULT CPostPropertiesPage::OnActivate()
 {
-    Read(1007);
-    Read(1008);
-    for (int id : {1009, 1010, 1011}) ShowCheck(id, Read(id));
-    for (int k = 0; k < 3; ++k) divisions_[k] = Read(1012 + k);
-    for (int id : {1015, 1016, 1017}) controls_[id].text = std::to_string(Read(id));
-    mode_ = static_cast<int>(Read(1018));
-    // Keeps mode_ within 1 to 3, because mode_ - 1 indexes divisions_ just below.
-    if (mode_ < 1 || mode_ > 3) mode_ = 3;
-    for (int k = 0; k < 3; ++k) controls_[1019 + k].check = mode_ == k + 1;
-    controls_[1022].text = std::to_string(divisions_[mode_ - 1]);
-    mmx_ = Read(1026);
+    static_assert(sizeof(divisions_) / sizeof(divisions_[0]) == kPostModeCount, "one division for each mode");
+    Read(kMpeg1Box);
+    Read(kMpeg2Box);
+    for (int id : kPostBoxes) ShowCheck(id, Read(id));
+    for (int mode = 1; mode <= kPostModeCount; ++mode) divisions_[mode - 1] = Read(ModeEntry(mode).division);
+    for (const PostEdit& edit : kPostEdits) controls_[edit.id].text = std::to_string(Read(edit.id));
+    mode_ = static_cast<int>(Read(kModeSetting));
+    // Keeps mode_ within the table, because mode_ - 1 indexes divisions_ just below.
+    if (mode_ < 1 || mode_ > kPostModeCount) mode_ = kDefaultPostMode;
+    ShowMode(controls_, mode_, divisions_[mode_ - 1]);
+    mmx_ = Read(kMmxSetting);
     Enable();
     initialised_ = true;
     return S_OK;
@@ -193,13 +268,11 @@
 void CPostPropertiesPage::OnCommand(int id)
 {
     SetDirty();
-    if (id == 1009 || id == 1010 || id == 1011) Flip(id);
-    if (id >= 1019 && id <= 1021) {
-        // Buttons 1019 to 1021 stand for modes 1 to 3: clicking 1020 gives mode 2, and the shared
-        // edit 1022 then shows divisions_[1].
-        mode_ = id - 1018;
-        for (int k = 0; k < 3; ++k) controls_[1019 + k].check = mode_ == k + 1;
-        controls_[1022].text = std::to_string(divisions_[mode_ - 1]);
+    if (Contains(kPostBoxes, id)) Flip(id);
+    if (const int clicked = ModeOfButton(id)) {
+        // Clicking the second button gives mode 2, and the shared edit then shows divisions_[1].
+        mode_ = clicked;
+        ShowMode(controls_, mode_, divisions_[mode_ - 1]);
     }
     Enable();
 }
@@ -218,25 +291,20 @@
 void CPostPropertiesPage::Write()
 {
     if (!settings_) return;
-    for (int id : {1009, 1010, 1011}) settings_->SetValue(id, controls_[id].check);
-    settings_->SetValue(1015, ValidatedEdit(1015, 32));
-    settings_->SetValue(1016, ValidatedEdit(1016, 8));
-    int iir = ValidatedEdit(1017, 2);
-    // Values 0 to 3 pass; a larger one such as 7 is stored as 2, the same value that unreadable
-    // text gives.
-    settings_->SetValue(1017, iir > 3 ? 2 : iir);
-    int mode = 3;
-    for (int k = 0; k < 3; ++k)
-        if (controls_[1019 + k].check) {
-            mode = k + 1;
-            break;
-        }
-    static constexpr int kDefaults[3] = {64, 32, 24};
-    settings_->SetValue(1018, mode);
-    // Edit 1022 holds the division of the checked mode only, so that entry alone is refreshed
-    // before all three are written.
-    divisions_[mode - 1] = ValidatedEdit(1022, kDefaults[mode - 1]);
-    for (int k = 0; k < 3; ++k) settings_->SetValue(1012 + k, divisions_[k]);
+    for (int id : kPostBoxes) settings_->SetValue(id, controls_[id].check);
+    for (const PostEdit& edit : kPostEdits) {
+        const int value = ValidatedEdit(edit.id, edit.fallback);
+        // A number above the edit's limit, such as 7 in kIirEdit, is stored as the same value that
+        // unreadable text gives.
+        settings_->SetValue(edit.id, value > edit.highest ? edit.fallback : value);
+    }
+    const int checked = CheckedMode(controls_);
+    settings_->SetValue(kModeSetting, checked);
+    // The division edit holds the division of the checked mode only, so that entry alone is
+    // refreshed before all three are written.
+    divisions_[checked - 1] = ValidatedEdit(kDivisionEdit, ModeEntry(checked).defaultDivision);
+    for (int mode = 1; mode <= kPostModeCount; ++mode)
+        settings_->SetValue(ModeEntry(mode).division, divisions_[mode - 1]);
 }
 
 HRESULT CPostPropertiesPage::OnDeactivate()
